The ScriptTypeRecords test exercises only part of what a ScriptTypeInfo record keeps. It constructs the record with a factory and a capture delegate, passes null for the set-field, format and restore delegates, and never looks at formatField or restoreState. A constructor that loses or misplaces one of those three would still pass. I want the tests to show that each of the five delegates reads back from its own member, both when all are given and when only one is. They should also show that the BaseTypeName and Signals setters leave the constructor's values alone.

The record test calls ScriptTypeInfo_ctor with real objects for the factory, the field list and the capture delegate, and with null for everything a type may lack. It then reads the record back and compares factory, fields and captureState with what went in, and setFieldFromText with nullptr. ScriptTypeRecord also has formatField and restoreState, and the test compares neither of them with anything.

The gap therefore lies in three of the five delegates. For setFieldFromText, the only thing established is that null stays null. For formatField and restoreState, nothing is established at all. The engine reads a class's record to find these delegates, so a constructor that lost the restore delegate would probably show itself much later, as state that silently fails to come back.

Take a constructor that stores its formatField argument in the setFieldFromText member and the other way round. With the present arguments both are null, so r.setFieldFromText reads nullptr and the test passes. Once each argument is a different object, r.setFieldFromText holds the format delegate, the comparison with the set-field delegate fails, and the message names the member.

A constructor that drops its restoreState argument is a second example. Today the argument is null, so dropping it changes nothing, and restoreState is not compared anyway. With a delegate in that position the record reads nullptr where an object is expected, and the test fails.

The present test already has the right idea for telling slots apart: two delegates that wrap the same method but are separate objects, compared by pointer. I extend that to all five instead of looking for five different methods. The method is irrelevant to where the constructor puts a delegate, and none of these delegates is invoked.

To describe what goes into the constructor I use a ScriptTypeRecord, the same struct that ReadScriptTypeRecord fills. The value given and the value read then sit under the same member name, and the comparison is simply member against member. A separate argument struct would need its own mapping to the record, and a mistake in that mapping could hide exactly the kind of mix-up these tests look for. The mapping that remains is the one constructor call, whose argument order follows the declaration: factory, fields, setFieldFromText, formatField, captureState, restoreState.

The five members go into a small table of names and member pointers. It lets one loop create the delegates and another compare them, and it gives each failed comparison a readable label. Writing five assertions in each place would also work, but the same five are needed after construction, after the setters and in the case with a single delegate, and one of the copies could easily miss a member.

Filling all slots in the main test means it no longer shows that a null delegate reads back as nullptr. That check must not disappear, because a reader tests for null before calling. I move it to a second test that builds one record per delegate, with only that delegate given. For the case named factory, the record must return that object in factory and nullptr in the other four members. Over the five cases each member is seen null four times, setFieldFromText included, so the old assertion survives in a wider form. The field list is null there as well, and it must also read as nullptr.

The two tests catch different mistakes. Distinct objects in all slots expose swaps and losses. A single delegate exposes a constructor that writes one argument into two members, even if a later write would cover the extra one when every slot is filled. The null values need no special handling, because Value::Object turns a null pointer into the null value, which is what the present call passes explicitly.

The setters deserve one more look. After set_BaseTypeName and set_Signals, the test reads the record again but compares only baseTypeName and signals. A setter that wrote into a neighbouring field would go unnoticed, since the constructor's values were last compared before it ran. I repeat the comparison of the names, the field list, the delegates and the hook mask after that second read. I do not call the setters any further in this test, because the call counts at its end expect exactly one call of each.

Everything I expect rests on what script_types.hpp promises: the record's state lives in the record object's own fields, and its objects are null when the registry passed none. I leave out the two constructor arguments after the hook mask, since ScriptTypeRecord has no member through which to read them. They keep the values 0 and null that the present call gives them. The hook mask stays 0x501 in the main test; it is unsigned in the record and int32_t in the constructor, so the shared call casts it.

The record object now comes from a helper that creates the instance and runs the constructor on it, so the comment explaining that NewInstance alone runs no constructor moves there. The log is still set up before the setters run, and recording the constructor call as well does not matter, because the counts are taken per function name. Both tests depend only on objects they create themselves. The comparisons of the names, the mask, the empty base name and the missing signal table right after construction stay as they are.

@@ -28,6 +28,38 @@
   int32_t expectMethod;  // -1: refused
   bool keepsTarget;
 };
+
+// The delegates a record keeps, each with the member it has to be read back from.
+struct DelegatePart {
+  const char* name;
+  bk::ObjectHeader* bk::ScriptTypeRecord::*slot;
+};
+
+constexpr DelegatePart kDelegateParts[] = {
+    {"factory", &bk::ScriptTypeRecord::factory},
+    {"setFieldFromText", &bk::ScriptTypeRecord::setFieldFromText},
+    {"formatField", &bk::ScriptTypeRecord::formatField},
+    {"captureState", &bk::ScriptTypeRecord::captureState},
+    {"restoreState", &bk::ScriptTypeRecord::restoreState},
+};
+
+// A new record whose constructor was given the members of `given`. NewInstance runs no
+// constructor, so the call here is what fills it. A null member is passed as a null value, the
+// way a registry passes a part its type lacks.
+bk::ObjectHeader* ConstructRecord(bk::BkVm& vm, const bk::ScriptTypeRecord& given) {
+  bk::ObjectHeader* record = vm.NewInstance(rt::TypeTable[ty::ScriptTypeInfo]);
+  api::ScriptTypeInfo_ctor(vm, api::Self{record}, bk::Value::Object(vm.NewStringUtf8(given.qualifiedName)),
+                           bk::Value::Object(vm.NewStringUtf8(given.shortName)), bk::Value::Object(given.factory),
+                           bk::Value::Object(given.fields), bk::Value::Object(given.setFieldFromText),
+                           bk::Value::Object(given.formatField), bk::Value::Object(given.captureState),
+                           bk::Value::Object(given.restoreState), static_cast<int32_t>(given.hookMask), 0,
+                           bk::Value::Null());
+  return record;
+}
+
+void ExpectDelegates(const bk::ScriptTypeRecord& read, const bk::ScriptTypeRecord& given) {
+  for (const DelegatePart& part : kDelegateParts) EXPECT_EQ(read.*part.slot, given.*part.slot) << part.name;
+}
 
 TEST(DelegateConstructors, BindTheTargetAndTheMethodOfTheIndexOrRefuse) {
   EngineHost host;
@@ -81,29 +113,26 @@
   // Has to exist before the setters run, since the call counts at the end are read from its log.
   RecordedCalls calls;
   bk::BkVm& vm = host.vm();
-  bk::ObjectHeader* record = vm.NewInstance(rt::TypeTable[ty::ScriptTypeInfo]);
-  // The factory and the capture delegate wrap the same method but are two objects. Comparing
-  // pointers therefore shows whether the constructor put each in its own slot.
-  bk::ObjectHeader* factory = vm.NewDelegate(nullptr, rt::MethodTable[meth::GameDirectorReflection_CaptureState]);
-  bk::ObjectHeader* capture = vm.NewDelegate(nullptr, rt::MethodTable[meth::GameDirectorReflection_CaptureState]);
+  bk::ScriptTypeRecord given;
+  given.qualifiedName = "A.B";
+  given.shortName = "B";
+  given.hookMask = 0x501;
+  // The five delegates wrap the same method but are separate objects. Comparing pointers
+  // therefore shows whether the constructor put each in its own slot.
+  for (const DelegatePart& part : kDelegateParts) {
+    given.*part.slot = vm.NewDelegate(nullptr, rt::MethodTable[meth::GameDirectorReflection_CaptureState]);
+  }
   bk::ObjectHeader* fields = vm.NewArray(bk::kSlotObject, ty::ScriptFieldInfo, 0);
   bk::ObjectHeader* signals = vm.NewInstance(rt::TypeTable[ty::ScriptSignalTable]);
   auto text = [&](const char* t) { return bk::Value::Object(vm.NewStringUtf8(t)); };
-  bk::Value n = bk::Value::Null();
-  // The instance above was made without running a constructor, so this call is what fills it. The
-  // arguments passed as n are the parts a type may lack.
-  api::ScriptTypeInfo_ctor(vm, api::Self{record}, text("A.B"), text("B"), bk::Value::Object(factory),
-                           bk::Value::Object(fields), n, n, bk::Value::Object(capture), n, 0x501, 0, n);
+  given.fields = fields;
+  bk::ObjectHeader* record = ConstructRecord(vm, given);
   bk::ScriptTypeRecord r;
   ASSERT_TRUE(bk::ReadScriptTypeRecord(vm, record, &r));
   EXPECT_EQ(r.qualifiedName, "A.B");
   EXPECT_EQ(r.shortName, "B");
-  EXPECT_EQ(r.factory, factory);
   EXPECT_EQ(r.fields, fields);
-  EXPECT_EQ(r.captureState, capture);
-  // A delegate passed as null must read back as nullptr, so that a reader can test for it before
-  // calling.
-  EXPECT_EQ(r.setFieldFromText, nullptr);
+  ExpectDelegates(r, given);
   EXPECT_EQ(r.hookMask, 0x501u);
   // Neither setter has run yet: a base name that was not given reads as an empty text, and the
   // signal table as null.
@@ -116,6 +145,12 @@
   ASSERT_TRUE(bk::ReadScriptTypeRecord(vm, record, &r));
   EXPECT_EQ(r.baseTypeName, "Base");
   EXPECT_EQ(r.signals, signals);
+  // The setters write their own two members and leave what the constructor kept.
+  EXPECT_EQ(r.qualifiedName, "A.B");
+  EXPECT_EQ(r.shortName, "B");
+  EXPECT_EQ(r.fields, fields);
+  ExpectDelegates(r, given);
+  EXPECT_EQ(r.hookMask, 0x501u);
   EXPECT_EQ(calls.log.CallsOf("ScriptTypeInfo_set_BaseTypeName").size(), 1u);
   EXPECT_EQ(calls.log.CallsOf("ScriptTypeInfo_set_Signals").size(), 1u);
   // The reader checks the class of what it is given and answers false for another class or for
@@ -124,5 +159,23 @@
   EXPECT_FALSE(bk::ReadScriptTypeRecord(vm, nullptr, &r));
 }
 
+TEST(ScriptTypeRecords, KeepASingleDelegateInItsSlotAndReadTheOthersAsNull) {
+  EngineHost host;
+  bk::BkVm& vm = host.vm();
+  for (const DelegatePart& part : kDelegateParts) {
+    SCOPED_TRACE(part.name);
+    bk::ScriptTypeRecord given;
+    given.qualifiedName = "A.B";
+    given.shortName = "B";
+    given.*part.slot = vm.NewDelegate(nullptr, rt::MethodTable[meth::GameDirectorReflection_CaptureState]);
+    bk::ScriptTypeRecord r;
+    ASSERT_TRUE(bk::ReadScriptTypeRecord(vm, ConstructRecord(vm, given), &r));
+    // A delegate passed as null must read back as nullptr, so that a reader can test for it
+    // before calling. The other four members of given are null here.
+    ExpectDelegates(r, given);
+    EXPECT_EQ(r.fields, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
